The dialog tests say little about boxes where the caller names the default button. The unanswered case tries just one pair, Yes and No with No named, and throws away what was written to standard error. Enter is not tried on a box with three buttons, and MessageDlg, which takes an optional default, is not called at all.

Please cover named defaults other than the first button on unanswered boxes for all three multi-button sets, including the line written, Enter on the three-button box, and MessageDlg with and without a named default. A wrong default can confirm something the user never agreed to.

unansweredQuestionTakesTheNamedDefault makes one call: TMsgDlgButtons::YesNo with TModalResult::No named. It starts result as Yes and expects No, so it does prove that a named default overrides the first button for that pair. It proves nothing for OkCancel or YesNoCancel. An implementation that handled a named No and fell back to the first button for a named Cancel would pass it.

The same slot calls StandardError only to keep the text out of the test's own output, and ignores the returned bytes. Whether the question still reaches standard error when a default is named is therefore not checked there. That matters because the header promises both things for a box nobody can answer: the text goes out on one line, and the default answer is taken. I want one slot to hold both halves of that promise together.

I turn the slot into a data-driven one, like enterPressesTheNamedDefault next to it, with the enumerations passed as int. The rows are No of Yes and No, Cancel of OK and Cancel, and No and Cancel of the three-button set. I leave out rows that name Yes or OK, because those are the first buttons, and such a row could not tell a named default from the fallback. It also lets result keep starting as Yes: no row expects Yes, so a result that is never assigned fails the comparison as well.

Take OkCancel with Cancel named. At present this slot never asks for it, so an answer of Ok would go unnoticed here. With the new rows, named is int(TModalResult::Cancel), and an answer of Ok fails the comparison. The captured bytes must also be exactly "Esta seguro de cancelar el proceso?" followed by a newline. The YesNo row still asks what the single call asked, so nothing checked before is lost.

The Enter table needs the three-button set for a similar reason. Its last two rows are Yes named for YesNo and Cancel named for OkCancel, so the middle button of a three-button box is never the one Enter should press. I name Yes, No and Cancel in turn for YesNoCancel and expect QMessageBox::Yes, QMessageBox::No and QMessageBox::Cancel. Since the buttons stay the same across the three rows, any fixed default fails two of them. Here the Yes row is worth having, because it completes that set. The body of the slot takes the buttons, the named default and the expected button from the table, so it should need no change.

MessageDlg is the remaining gap. Its last parameter is a std::optional, so it has two routes: pass the named button on, or use the box's first one. I call it twice with the same YesNo question, once without a default and once with No. The expected answers are Yes and No. Both variables start as Cancel, which neither call should return, so a missing assignment shows up too. If the optional were dropped on the way, the second call would answer Yes and fail.

For that slot I considered installing a TScriptedDialogs through SetDialogs and reading the recorded defaultButton. That would only test that the value is handed over, and it would replace a global service that has to be restored afterwards. The header says the service in force is the Qt one unless replaced, and nothing in this test program replaces it, so going through it gives the real unanswered behaviour. I drop the captured text there, because the slots that call Message already compare it.

Finally, the comment at the top of the file says only that the box takes its default answer. With tests for both the fallback and the named button, it should say which answer that is: the first button, unless another is named. I expect every new check to hold with the program as it stands, since each follows from the header's description of defaultButton and of MessageDlg. A failure would therefore point at the dialogs code rather than at the tests.

@@ -1,6 +1,7 @@
 // The window message boxes where nobody can answer them (the tests run on
 // the offscreen platform): the text goes to standard error on one line and
-// the box takes its default answer, instead of waiting for a click.
+// the box takes its default answer, the first button unless another is
+// named, instead of waiting for a click.
 
 #include "platform/Dialogs.h"
 
@@ -101,6 +102,21 @@
         QCOMPARE(err, written);
     }
 
+    // Nothing in this program replaces the dialogs service, so MessageDlg asks the Qt one.
+    void messageDlgTakesTheNamedDefaultOrTheFirst()
+    {
+        const QString text = QStringLiteral("Esta seguro de cancelar el proceso?");
+        // Cancel is no button of this pair, so a result that was never assigned fails.
+        TModalResult unnamed = TModalResult::Cancel;
+        TModalResult named = TModalResult::Cancel;
+        StandardError([&] {
+            unnamed = MessageDlg(text, TMsgDlgType::Confirmation, TMsgDlgButtons::YesNo);
+            named = MessageDlg(text, TMsgDlgType::Confirmation, TMsgDlgButtons::YesNo, TModalResult::No);
+        });
+        QCOMPARE(unnamed, TModalResult::Yes);
+        QCOMPARE(named, TModalResult::No);
+    }
+
     void enterPressesTheNamedDefault_data()
     {
         QTest::addColumn<int>("buttons");
@@ -113,6 +129,13 @@
         QTest::newRow("Yes and No, Yes named") << int(TMsgDlgButtons::YesNo) << int(TModalResult::Yes)
                                                << int(QMessageBox::Yes);
         QTest::newRow("OK and Cancel, Cancel named") << int(TMsgDlgButtons::OkCancel) << int(TModalResult::Cancel)
+                                                     << int(QMessageBox::Cancel);
+        // Each of the three is named once, the middle one included.
+        QTest::newRow("three buttons, Yes named") << int(TMsgDlgButtons::YesNoCancel) << int(TModalResult::Yes)
+                                                  << int(QMessageBox::Yes);
+        QTest::newRow("three buttons, No named") << int(TMsgDlgButtons::YesNoCancel) << int(TModalResult::No)
+                                                 << int(QMessageBox::No);
+        QTest::newRow("three buttons, Cancel named") << int(TMsgDlgButtons::YesNoCancel) << int(TModalResult::Cancel)
                                                      << int(QMessageBox::Cancel);
     }
     void enterPressesTheNamedDefault()
@@ -136,19 +159,29 @@
         QTRY_COMPARE(finished, pressed);
     }
 
+    void unansweredQuestionTakesTheNamedDefault_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("named");
+        // No row names the first button, which is the answer when no default is named.
+        QTest::newRow("No of Yes and No") << int(TMsgDlgButtons::YesNo) << int(TModalResult::No);
+        QTest::newRow("Cancel of OK and Cancel") << int(TMsgDlgButtons::OkCancel) << int(TModalResult::Cancel);
+        QTest::newRow("No of three") << int(TMsgDlgButtons::YesNoCancel) << int(TModalResult::No);
+        QTest::newRow("Cancel of three") << int(TMsgDlgButtons::YesNoCancel) << int(TModalResult::Cancel);
+    }
     void unansweredQuestionTakesTheNamedDefault()
     {
+        QFETCH(int, buttons);
+        QFETCH(int, named);
         TQtDialogs dialogs;
-        // Starts as Yes, which is also the answer this pair gives when no default is named. Only
-        // the named default can turn it into No.
+        // No row expects Yes, so a result that was never assigned fails the comparison.
         TModalResult result = TModalResult::Yes;
-        // The captured text is dropped; the redirection just keeps it out of the test's own
-        // output.
-        StandardError([&] {
+        const QByteArray err = StandardError([&] {
             result = dialogs.Message(QStringLiteral("Esta seguro de cancelar el proceso?"), QString(),
-                                     TMsgDlgType::Confirmation, TMsgDlgButtons::YesNo, TModalResult::No);
+                                     TMsgDlgType::Confirmation, TMsgDlgButtons(buttons), TModalResult(named));
         });
-        QCOMPARE(result, TModalResult::No);
+        QCOMPARE(int(result), named);
+        QCOMPARE(err, QByteArray("Esta seguro de cancelar el proceso?\n"));
     }
 };
 
